The flight scene tests check playback through the flight's position alone. The scene animates thirty properties, so a wrong outline path, facet, gradient or opacity during playback would go unnoticed. Please check the whole played state against the tracks: while paused, at and outside both ends of the timeline, and midway between chosen neighbouring keyframes. The timeline's length should be checked for each size tier. The painted result also needs cover: a full flight that has faded out at its end, a reduced-motion flight fading in place, and a fully empty canvas after stop.

The scene keeps one value track per animated layer property, and stateAt turns those tracks into a FlightSceneState that paint draws. The playback test reads flightPosition from that state and compares it with frames. The other twenty-nine properties of the state go unread during playback. If stateAt filled creasePath from the wrong track, or forgot a facet's maskBounds, the tests would still pass.

The cause is how the checks are written. Each one names a single field and compares it with a single frame member, so covering thirty properties that way would need a long list of nearly identical lines for every moment. What is missing is a way to treat the state as a list and compare it with the list of tracks.

FlightTrackValue already provides the common type. It is a variant of double, QPointF, QRectF, QPainterPath and QTransform, and every field of FlightSceneState has one of these types. I can therefore collect the state into a vector of FlightTrackValue in the same order as tracks(). Entry t of that vector then belongs to track t, and the track supplies both the expected values and a readable name for a failure.

To compare two variants I reduce each to a vector of doubles. A point gives two numbers, a rectangle four, a transform its six affine terms, and a path the x and y of each element. Comparing the variants directly with their own equality would be shorter. But the blended values come from floating-point arithmetic, and QTransform compares exactly, so a last-digit difference would fail a correct state. Numbers allow one explicit tolerance and show which component is wrong.

The expected values come from the tracks and not from frames. The scene is documented as painting from its tracks with linear interpolation between keyframes, so the tracks are the direct source of the played state. Deriving each facet's values again from the frame's paths would copy the scene's own construction into the test, and a mistake made in both would stay hidden.

A single helper, expectStateMidway, takes a time and two keyframe indexes. It expects the mean of the two keyframes, and passing the same index twice asks for that keyframe itself. That covers the paused scene, times outside the timeline and the middle of an interval with the same code. The small flight lasts 0.6 s over 72 intervals, so the middle of the interval between keyframes 10 and 11 is at 0.0875 s. If an opacity were 0.9 and 0.8 at those keyframes, the helper would expect 0.85.

Paths need one exception. interpolatePaths blends two paths of the same shape and returns the second when the shapes differ. Two neighbouring outlines can have a different number of elements, for example because QPainterPath drops a lineTo to the current point. The helper therefore expects the later path when the element counts differ, and the element-wise mean otherwise.

The tolerance also needs care. Positions are at most around a thousand, but a gradient scale may divide by a facet height that is clamped to a tiny value, so it can become very large. A fixed 1e-9 would then be below what a double can resolve. I scale it by the larger of 1 and the expected magnitude, which stays strict for opacities and still suits large scales.

The moments I choose are the ones where an index calculation goes wrong most easily: before the start, the start, the first interval, one interval inside the flight, the last interval, the exact duration and well after it. The paused check uses 0.3 s, which is inside the timeline. A scene that ignored the missing install would show the values of keyframe 36 there instead of its first keyframe.

Those times depend on durationSeconds, and the tier test names the durations only in its labels. A scene with 73 keyframes but the wrong duration would pass that test and simply play too fast or too slowly. Giving each row its length in seconds, 0.6, 0.7 and 0.8, ties the label to a check.

Painting is covered at two more moments. At the end of a full flight the opacity is practically zero, so the canvas must equal a transparent one everywhere, wherever the plane ended up. After stop I compare the whole canvas as well and keep the check of pixel (250, 150). With that pixel alone, a stopped scene that still drew something elsewhere would be accepted.

Both paintings in the playback test repeat the same block, and the second has to clear the shared canvas first. A small painted function returns a fresh canvas for each moment, so nothing from an earlier painting can remain, and the comment about clearing is no longer needed. At the start I also check x 410 and y 110, because the present lines check outside the capture only on the left and below.

For reduced motion, the frames are checked but nothing is played or painted. With 72 intervals, keyframe 36 has opacity 0.5, and the state at half the duration should carry that value. For the painted pixel I ask only that its alpha lies strictly between 0 and 255 and that red still exceeds blue. The exact alpha depends on whether the layers fade as one group or one by one, and these tests should not decide that. At the end the pixel must be fully transparent.

What remains to be checked is that the order in the state list matches tracks(). The test of the track order probably already fixes that sequence by name, so a reordering would fail there too. The helper also compares the number of values and the type of each one, so a missing property or a swap between types is reported as such before any numbers are compared.

@@ -3,7 +3,8 @@
  * builds a scene from a small two-coloured photo, a capture rectangle and a plan; the scene holds
  * evenly spaced frames and a value track for each animated layer property. Until install is
  * called, stateAt gives the first frame; afterwards it picks or blends keyframes by time, and
- * paint draws that state until stop. The capture is given with y down, while the layers have y up.
+ * paint draws that state until stop. The played state is compared with every track, not only with
+ * the flight's position. The capture is given with y down, while the layers have y up.
  */
 #include "CorvaneCaptureComponent/Capture/FlightLayerScene.h"
 #include "CorvaneCaptureComponent/Capture/tests/CaptureTestApp.h"
@@ -11,6 +12,12 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -41,21 +48,86 @@
     }
 };
 
+// A track value as plain numbers, so that values of every type are compared in the same way.
+std::vector<double> numbersOf(const FlightTrackValue& value)
+{
+    struct Reader {
+        std::vector<double> operator()(double v) const { return {v}; }
+        std::vector<double> operator()(const QPointF& p) const { return {p.x(), p.y()}; }
+        std::vector<double> operator()(const QRectF& r) const { return {r.x(), r.y(), r.width(), r.height()}; }
+        std::vector<double> operator()(const QTransform& t) const { return {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()}; }
+        std::vector<double> operator()(const QPainterPath& path) const
+        {
+            std::vector<double> numbers;
+            for (int i = 0; i < path.elementCount(); ++i)
+                numbers.insert(numbers.end(), {path.elementAt(i).x, path.elementAt(i).y});
+            return numbers;
+        }
+    };
+    return std::visit(Reader{}, value);
+}
+
+// Every property of the state, in the order of the scene's tracks.
+std::vector<FlightTrackValue> valuesOf(const FlightSceneState& s)
+{
+    std::vector<FlightTrackValue> values{s.flightBounds, s.flightPosition, s.flightOpacity, s.paperBounds,
+                                         s.outlineMaskBounds, s.outlinePath};
+    for (const auto& facet : s.facets)
+        values.insert(values.end(), {facet.position, facet.bounds, facet.maskBounds, facet.maskPath,
+                                     facet.gradientTransform});
+    values.insert(values.end(), {s.creaseBounds, s.creasePath, s.photoBounds, s.photoOpacity});
+    return values;
+}
+
+// Expects every property at this time to be midway between two keyframes of its track; the same
+// keyframe twice asks for that keyframe itself.
+void expectStateMidway(const CaptureMorphLayerScene& scene, double seconds, int from, int to)
+{
+    const auto actual = valuesOf(scene.stateAt(seconds));
+    ASSERT_EQ(actual.size(), scene.tracks().size());
+    for (std::size_t t = 0; t < actual.size(); ++t) {
+        const auto& track = scene.tracks()[t];
+        SCOPED_TRACE(std::string(flightLayerName(track.layer)) + "." + track.keyPath);
+        ASSERT_EQ(actual[t].index(), track.values[to].index());
+        const auto a = numbersOf(track.values[from]), b = numbersOf(track.values[to]), got = numbersOf(actual[t]);
+        ASSERT_EQ(got.size(), b.size());
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            // Paths with different numbers of elements do not blend: the later one is taken.
+            const double expected = a.size() == b.size() ? (a[i] + b[i]) / 2 : b[i];
+            // Relative for large values, as a flat facet can have a very large gradient scale.
+            EXPECT_NEAR(got[i], expected, 1e-9 * std::max(1.0, std::abs(expected))) << i;
+        }
+    }
+}
+
+// What the scene paints at this time on a canvas that was transparent before.
+QImage painted(const CaptureMorphLayerScene& scene, double seconds)
+{
+    QImage canvas(scene.canvasSize().toSize(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    scene.paint(p, scene.stateAt(seconds));
+    p.end();
+    return canvas;
+}
+
 TEST(FlightSceneTest, KeyframeCountsFollowTheTier)
 {
     struct Row {
         const char* tier;
         QRectF capture;
         int keyframes;
+        double seconds;
     } rows[] = {
-        {"small, 600 ms", QRectF(100, 100, 500, 300), 73},
-        {"medium, 700 ms", QRectF(0, 0, 900, 300), 85},
-        {"large, 800 ms", QRectF(0, 0, 1000.5, 300), 97},
+        {"small, 600 ms", QRectF(100, 100, 500, 300), 73, 0.6},
+        {"medium, 700 ms", QRectF(0, 0, 900, 300), 85, 0.7},
+        {"large, 800 ms", QRectF(0, 0, 1000.5, 300), 97, 0.8},
     };
     // 120 intervals a second and a closing key: 700 ms gives 84 + 1 = 85.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.tier);
         const auto scene = SceneSetup{.capture = row.capture}.build();
+        EXPECT_DOUBLE_EQ(scene.durationSeconds(), row.seconds);
         EXPECT_EQ(scene.sampleCount(), row.keyframes);
         ASSERT_EQ(int(scene.keyTimes().size()), row.keyframes);
         EXPECT_EQ(scene.keyTimes().front(), 0);
@@ -107,7 +179,10 @@
 TEST(FlightSceneTest, ReducedMotionHoldsTheScreenshotAndFadesTheWhole)
 {
     const QRectF capture(100, 120, 300, 200);
-    const auto scene = SceneSetup{.capture = capture, .reducedMotion = true}.build();
+    test::captureTestApp();
+    auto scene = SceneSetup{.capture = capture, .reducedMotion = true}.build();
+    scene.install();
+    const double d = scene.durationSeconds();
     // The last index, so i / n runs from 0 to 1: with 72, frame 36 has an opacity of 0.5. The
     // photo's own opacity stays 1, or the two fades would multiply.
     const int n = scene.sampleCount() - 1;
@@ -117,7 +192,14 @@
         EXPECT_EQ(frame.paths[0].boundingRect(), QRectF(0, 0, 300, 200)) << i;
         EXPECT_EQ(frame.photoOpacity, 1) << i;
         EXPECT_DOUBLE_EQ(frame.opacity, 1 - double(i) / n) << i;
-    }
+        EXPECT_NEAR(scene.stateAt(d * scene.keyTimes()[i]).flightOpacity, 1 - double(i) / n, 1e-9) << i;
+    }
+    // Halfway the red part is still in its place but partly transparent; at the end it is gone.
+    const QRgb halfway = painted(scene, d / 2).pixel(250, 150);
+    EXPECT_GT(qAlpha(halfway), 0);
+    EXPECT_LT(qAlpha(halfway), 255);
+    EXPECT_GT(qRed(halfway), qBlue(halfway));
+    EXPECT_EQ(qAlpha(painted(scene, d).pixel(250, 150)), 0);
 }
 
 TEST(FlightSceneTest, CollapsedFacetsKeepAFiniteGradientScale)
@@ -158,28 +240,53 @@
     EXPECT_NEAR(between.flightPosition.y(), (a.y() + b.y()) / 2, 1e-9);
 
     // At the start the photo covers its rectangle on the canvas, upright.
-    QImage canvas(1000, 700, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    {
-        QPainter p(&canvas);
-        scene.paint(p, scene.stateAt(0));
-    }
+    const QImage canvas = painted(scene, 0);
     // The capture covers x 100 to 400 and y 120 to 320, with its middle at 220. So y 150 must be
-    // red and 300 blue, and swapped colours would mean a flip; x 90 and y 330 lie just outside.
+    // red and 300 blue, and swapped colours would mean a flip; x 90 and 410 and y 110 and 330 lie
+    // just outside.
     EXPECT_EQ(QColor(canvas.pixel(250, 150)), QColor(200, 40, 40));
     EXPECT_EQ(QColor(canvas.pixel(250, 300)), QColor(30, 60, 220));
     EXPECT_EQ(qAlpha(canvas.pixel(90, 220)), 0);
     EXPECT_EQ(qAlpha(canvas.pixel(250, 330)), 0);
-
+    EXPECT_EQ(qAlpha(canvas.pixel(410, 220)), 0);
+    EXPECT_EQ(qAlpha(canvas.pixel(250, 110)), 0);
+
+    // Faded out at the end, and stopped even at the start, the scene leaves the canvas empty.
+    QImage blank(canvas.size(), canvas.format());
+    blank.fill(Qt::transparent);
+    EXPECT_TRUE(painted(scene, d) == blank);
     scene.stop();
-    // Cleared first, as the earlier painting would otherwise still be there and hide whether the
-    // stopped scene draws.
-    canvas.fill(Qt::transparent);
-    {
-        QPainter p(&canvas);
-        scene.paint(p, scene.stateAt(0));
-    }
-    EXPECT_EQ(canvas.pixel(250, 150), 0u);
+    const QImage afterStop = painted(scene, 0);
+    EXPECT_EQ(afterStop.pixel(250, 150), 0u);
+    EXPECT_TRUE(afterStop == blank);
+}
+
+TEST(FlightSceneTest, EveryPropertyPlaysFromItsTrack)
+{
+    auto scene = SceneSetup{.capture = QRectF(100, 120, 300, 200)}.build();
+    // Paused: the first keyframe, even at a time inside the timeline.
+    expectStateMidway(scene, 0.3, 0, 0);
+    scene.install();
+    const double d = scene.durationSeconds();
+    const int n = scene.sampleCount() - 1;
+    struct Moment {
+        const char* name;
+        double seconds;
+        int from;
+        int to;
+    } moments[] = {
+        {"before the start", -1, 0, 0},
+        {"start", 0, 0, 0},
+        {"first interval", d * (0.5 / n), 0, 1},
+        {"between 10 and 11", d * (10.5 / n), 10, 11},
+        {"last interval", d * ((n - 0.5) / n), n - 1, n},
+        {"end", d, n, n},
+        {"after the end", 10, n, n},
+    };
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        expectStateMidway(scene, moment.seconds, moment.from, moment.to);
+    }
 }
 
 TEST(FlightSceneTest, ColoursAreSrgbBytes)
